The integer setter tests can pass for wrong reasons. In the activator response table, the entries "100" and "200" equal the up-down's position, so reading the position instead of the text goes unnoticed. Replacement text there is checked for presence only. Elsewhere, a bounds rule or unit flag could be ignored in favour of the numbers involved. Please make the tables distinguish these inputs, compare the activator's replacement text, and cover entries exactly on the bounds, so that a setter that mixes up its inputs fails. The setter's behaviour stays as it is, and no existing expectation may be weakened.

The tables describe sensible behaviour, but several rows choose inputs that coincide. When two inputs hold the same number, a row cannot say which one the function uses. A setting written to a sensor from the wrong input is exactly the mistake these tests should catch, so I treat the coincidences as a defect in the tests and leave the production code alone.

The clearest case is the activator response. The Unchanged row enters "100" with the position at 100 and 100 stored. The Changed row enters "200" with the position at 200 and 100 stored. In both rows the entered number and the position are identical, so a resolver that ignores an in-range entry and returns the position still gives the expected value.

Take the Changed row as an example. Under the present inputs, a resolver that returns the position yields 200, compares it with the stored 100 and asks for a write, so the row passes. If the position is 100 instead, the same faulty resolver yields 100 and asks for no write, while the row expects 200 and a write. The correct resolver is unaffected, because the header says that a number within the bounds is stored as entered.

For Unchanged I want the position at 50, with both the entry and the stored value at 100. The expected result stays 100 without a write. A resolver that takes its value from the position now gives 50, and one that compares the position with the stored value asks for a write. Either mistake fails the row.

The over-bound row needs more care. AboveBoundAlwaysWritten uses position 8191 with 8191 stored, and it is worth keeping, because it catches a resolver that skips the write when position and stored value agree. Moving its position would lose that check. I therefore keep it and put a second row beside it with the position at 50, which shows that the bound supplies the value.

The activator test also compares only whether shownText has a value. A resolver that stores 8191 but shows "9000", or an empty string, passes today. I replace the boolean with a const char pointer that holds the expected text, where nullptr means that the entry keeps its text. This is the convention that ResolveCase follows, so both tables read the same way. The absence of replacement text is still checked where it was checked before.

The bounds in the activator test are fixed at 0 and 8191 inside the test body. As a result, a resolver that tests for a negative number, or that has 8191 written into it, cannot be told apart from one that reads the up-down. Letting each row carry a whole UpDownState solves this without another helper. With bounds of 10 to 4000, "5" is positive but too low and falls back to position 50, while "5000" becomes 4000 and shows "4000".

The general resolve table has a related problem with the bounds rule. The Range and RotaryRange rows use UpperOnly, and their lower bounds are not negative, whereas the Shift rows use UpperAndLower with a lower bound of -8192. A resolver could look at the sign of the lower bound and never consult the rule. The remedy is to use each of the three up-downs with the opposite rule as well: Shift falls back under UpperOnly, and Range and RotaryRange clamp under UpperAndLower.

The Shift fallback exposes a smaller trap. Shift sits at position 0, which is also the default of IntegerSetting::value, so a fallback that never assigned the value would look correct. I move the position to 25 and expect 25 for "-9000" under UpperOnly. Under UpperAndLower the bounds and the entered number decide the result, so the position has no bearing on those rows.

Refusals need the other rule too. The letters, empty text and fraction rows for Shift all use UpperAndLower, so a resolver that falls back to the position for unreadable text under UpperOnly could slip through. The header says that anything other than a decimal integer yields nothing, whichever rule applies. I give Range the same three texts, and I extend the activator response, which has just the letter "x" as a refusal, with empty text and "1.5".

Entries exactly on a bound are the remaining gap in this area. The header speaks of numbers above the upper bound and below the lower bound, so a number equal to either one is within bounds and keeps its text. For the activator this has a visible consequence: "9000" with 8191 stored is written, while "8191" with 8191 stored is not. At the other end, "0" with 50 stored must store 0 rather than fall back to the position, and with 0 stored it needs no write.

The rotary switch points show the same pattern in a different form. The degree rows use entries no larger than 359, and the count rows use 4096, so a function that guesses the unit from the size of the number passes. The entry 90 under both units settles it. As degrees it is 4096 counts, and as a count it stays 90, or becomes 16384 - 90 = 16294 when reversed. The generated names Count90 and Count90Reversed do not collide with the other rows.

I considered adding a separate test for each suspected mistake, but the tables already express every case as inputs and expected results. More rows keep a failure tied to a readable case name and need little new code. I also leave rounding in the degree conversion alone: 359 degrees is 16338.49, which gives 16338 whether the function rounds or truncates, and the header does not say which one it does. A row that forced the choice would assert something that I cannot support.

Only the test data and the activator test's assertions need to change. The comments that describe fixed bounds and an uncompared replacement text become false, so they have to change with the code, and the comments above the tables should say why the inputs are kept apart. Otherwise a later tidy-up could easily make the numbers equal again. Every new expectation follows from the rules stated in the header or from the rows that already exist.

@@ -13,7 +13,9 @@
 // to write it, and replacement text if the entry must change. Further tests cover the activator
 // response, which can skip the write, the conversion of rotary switch points to counts, and the
 // offset added on the wire. The states list position, lower bound and upper bound, in that order.
-constexpr UpDownState Shift{0, -8192, 8191};
+// The position is off zero because 0 is also what IntegerSetting::value holds by default: a fallback
+// that never set the value would otherwise look right.
+constexpr UpDownState Shift{25, -8192, 8191};
 constexpr UpDownState Range{1200, 0, 32767};
 // The lower bound of 10 allows a text such as "5" that is positive and still out of range.
 constexpr UpDownState RotaryRange{120, 10, 360};
@@ -55,7 +57,11 @@
 
 // Clamping replaces the text: 9000 gives 8191 and shows "8191". The fallback under UpperOnly does
 // not: -5 with the position at 1200 stores 1200 and leaves "-5" in the entry. The value 8191
-// itself is within bounds, so it leaves the text alone.
+// itself is within bounds, so it leaves the text alone, and the same holds at the lower bounds.
+// Each up-down is used under both rules. The rule alone must choose between clamping and fallback,
+// not the sign of the lower bound: "-9000" gives -8192 or the position 25 for the same Shift, and
+// "5" gives 10 or the position 120 for the same RotaryRange. Text that is not a decimal integer is
+// refused under either rule; UpperOnly must not fall back to the position for it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IntegerSetterResolveTest,
     ::testing::Values(
@@ -66,25 +72,36 @@
         ResolveCase{"ShiftLetters", "abc", Shift, BoundsRule::UpperAndLower, false, 0, nullptr},
         ResolveCase{"ShiftEmpty", "", Shift, BoundsRule::UpperAndLower, false, 0, nullptr},
         ResolveCase{"ShiftFraction", "1.5", Shift, BoundsRule::UpperAndLower, false, 0, nullptr},
+        ResolveCase{"ShiftAtLowerBound", "-8192", Shift, BoundsRule::UpperAndLower, true, -8192, nullptr},
+        ResolveCase{"ShiftBelowLowerKeepsPosition", "-9000", Shift, BoundsRule::UpperOnly, true, 25, nullptr},
+        ResolveCase{"RangeLetters", "abc", Range, BoundsRule::UpperOnly, false, 0, nullptr},
+        ResolveCase{"RangeEmpty", "", Range, BoundsRule::UpperOnly, false, 0, nullptr},
+        ResolveCase{"RangeFraction", "1.5", Range, BoundsRule::UpperOnly, false, 0, nullptr},
+        ResolveCase{"RangeAtLowerBound", "0", Range, BoundsRule::UpperOnly, true, 0, nullptr},
+        ResolveCase{"RangeAtUpperBound", "32767", Range, BoundsRule::UpperOnly, true, 32767, nullptr},
+        ResolveCase{"RangeClampsToLower", "-5", Range, BoundsRule::UpperAndLower, true, 0, "0"},
         ResolveCase{"RangeAboveUpper", "40000", Range, BoundsRule::UpperOnly, true, 32767, "32767"},
         ResolveCase{"RangeBelowLowerKeepsPosition", "-5", Range, BoundsRule::UpperOnly, true, 1200, nullptr},
         ResolveCase{"RotaryRangeBelowLowerKeepsPosition", "5", RotaryRange, BoundsRule::UpperOnly, true, 120,
                     nullptr},
+        ResolveCase{"RotaryRangeClampsToLower", "5", RotaryRange, BoundsRule::UpperAndLower, true, 10, "10"},
+        ResolveCase{"RotaryRangeAtLowerBound", "10", RotaryRange, BoundsRule::UpperOnly, true, 10, nullptr},
+        ResolveCase{"RotaryRangeAtUpperBound", "360", RotaryRange, BoundsRule::UpperOnly, true, 360, nullptr},
+        ResolveCase{"RotaryRangeAboveUpper", "400", RotaryRange, BoundsRule::UpperOnly, true, 360, "360"},
         ResolveCase{"RotaryRangeWithin", "180", RotaryRange, BoundsRule::UpperOnly, true, 180, nullptr}),
     [](const ::testing::TestParamInfo<ResolveCase> &info) { return std::string(info.param.name); });
 
 struct ActivatorCase {
     const char *name;
     const char *text;
-    // The up-down's position, used as the value when the text is under the lower bound of 0.
-    int position;
+    // Its position is used as the value when the text is under its lower bound.
+    UpDownState upDown;
     // The sensor's present value, against which the need for a write is judged.
     qint32 stored;
     bool parses;
     qint32 value;
     bool write;
-    // Tells only whether replacement text is given; the text itself is not compared in this table.
-    bool shown;
+    const char *shownText; ///< nullptr: the entry keeps its text
 };
 
 class ActivatorResponseTest : public ::testing::TestWithParam<ActivatorCase> {};
@@ -92,28 +109,43 @@
 TEST_P(ActivatorResponseTest, WritesOnlyWhenChangedOrClamped)
 {
     const ActivatorCase &c = GetParam();
-    // The bounds are fixed at 0 to 8191, so a row varies only the position and the stored value.
-    const std::optional<IntegerSetting> setting = IntegerSetter::resolveActivatorResponse(
-        QString::fromLatin1(c.text), UpDownState{c.position, 0, 8191}, c.stored);
+    const std::optional<IntegerSetting> setting =
+        IntegerSetter::resolveActivatorResponse(QString::fromLatin1(c.text), c.upDown, c.stored);
     ASSERT_EQ(setting.has_value(), c.parses);
     if (!c.parses)
         return;
     EXPECT_EQ(setting->value, c.value);
     EXPECT_EQ(setting->write, c.write);
-    EXPECT_EQ(setting->shownText.has_value(), c.shown);
+    if (c.shownText)
+        EXPECT_EQ(setting->shownText, QString::fromLatin1(c.shownText));
+    else
+        EXPECT_FALSE(setting->shownText.has_value());
 }
 
-// An entry over the bound is written even if the clamped 8191 equals the stored 8191. Under the
-// bound the position decides: "-5" at position 100 with 100 stored needs no write, while at
-// position 50 it writes 50.
+// An entry over the bound is written even if the clamped 8191 equals the stored 8191. The entry
+// 8191 is within bounds, so with 8191 stored it is not written again. Under the bound the position
+// decides: "-5" at position 100 with 100 stored needs no write, while at position 50 it writes 50.
+// Within the bounds the position has no say, so those rows keep it apart from the entered number.
+// The bounds 10 to 4000 show that the up-down's own bounds are used: "5" is positive and still too
+// low, and "5000" is too high.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ActivatorResponseTest,
-    ::testing::Values(ActivatorCase{"Unchanged", "100", 100, 100, true, 100, false, false},
-                      ActivatorCase{"Changed", "200", 200, 100, true, 200, true, false},
-                      ActivatorCase{"AboveBoundAlwaysWritten", "9000", 8191, 8191, true, 8191, true, true},
-                      ActivatorCase{"BelowLowerUnchangedPosition", "-5", 100, 100, true, 100, false, false},
-                      ActivatorCase{"BelowLowerOtherPosition", "-5", 50, 100, true, 50, true, false},
-                      ActivatorCase{"Letters", "x", 100, 100, false, 0, false, false}),
+    ::testing::Values(
+        ActivatorCase{"Unchanged", "100", {50, 0, 8191}, 100, true, 100, false, nullptr},
+        ActivatorCase{"Changed", "200", {100, 0, 8191}, 100, true, 200, true, nullptr},
+        ActivatorCase{"AtLowerBound", "0", {50, 0, 8191}, 50, true, 0, true, nullptr},
+        ActivatorCase{"AtLowerBoundUnchanged", "0", {50, 0, 8191}, 0, true, 0, false, nullptr},
+        ActivatorCase{"AtUpperBound", "8191", {50, 0, 8191}, 50, true, 8191, true, nullptr},
+        ActivatorCase{"AtUpperBoundUnchanged", "8191", {50, 0, 8191}, 8191, true, 8191, false, nullptr},
+        ActivatorCase{"AboveBoundAlwaysWritten", "9000", {8191, 0, 8191}, 8191, true, 8191, true, "8191"},
+        ActivatorCase{"AboveBoundOtherPosition", "9000", {50, 0, 8191}, 8191, true, 8191, true, "8191"},
+        ActivatorCase{"AboveNarrowBound", "5000", {50, 10, 4000}, 100, true, 4000, true, "4000"},
+        ActivatorCase{"BelowLowerUnchangedPosition", "-5", {100, 0, 8191}, 100, true, 100, false, nullptr},
+        ActivatorCase{"BelowLowerOtherPosition", "-5", {50, 0, 8191}, 100, true, 50, true, nullptr},
+        ActivatorCase{"PositiveBelowLower", "5", {50, 10, 4000}, 100, true, 50, true, nullptr},
+        ActivatorCase{"Letters", "x", {100, 0, 8191}, 100, false, 0, false, nullptr},
+        ActivatorCase{"Empty", "", {100, 0, 8191}, 100, false, 0, false, nullptr},
+        ActivatorCase{"Fraction", "1.5", {100, 0, 8191}, 100, false, 0, false, nullptr}),
     [](const ::testing::TestParamInfo<ActivatorCase> &info) { return std::string(info.param.name); });
 
 struct SwitchPointCase {
@@ -135,12 +167,15 @@
 // A turn is 16384 counts, so 90 degrees is 90 * 16384 / 360 = 4096, and 359 degrees is 16338.49,
 // giving 16338. Mirroring subtracts from 16384 after the conversion, so a mirrored 0 is 16384 and
 // does not wrap to 0. Entries already in counts skip the conversion but are still mirrored: 4096
-// becomes 12288.
+// becomes 12288. The entry 90 appears in both units, so that the flag and not the size of the
+// number has to select the conversion.
 INSTANTIATE_TEST_SUITE_P(Rows, RotarySwitchPointTest,
                          ::testing::Values(SwitchPointCase{90, false, false, 4096},
                                            SwitchPointCase{90, false, true, 0x3000},
                                            SwitchPointCase{359, false, false, 16338},
                                            SwitchPointCase{0, false, true, 16384},
+                                           SwitchPointCase{90, true, false, 90},
+                                           SwitchPointCase{90, true, true, 16294},
                                            SwitchPointCase{4096, true, false, 4096},
                                            SwitchPointCase{4096, true, true, 12288}),
                          [](const auto &info) {
